When the transmit endpoint fails to close at the end of an EEPROM write or after a failed EEPROM read, the receive endpoint stays open. The next attempt then reuses that old receive handle, even if the adapter was reconnected meanwhile. Both operations should leave both endpoints closed in these cases, with the same messages and results as today.

OpenUSBGetROM calls CloseUSB when the exchange fails or the reply is too short, and WriteROM calls it after its write and read. Both ignore the result. CloseUSB is documented to close transmit first and to leave receive open when that close fails. The header promises that a failed exchange in OpenUSBGetROM closes both endpoints, so that promise breaks in this case. The leftover handle matters because OpenRx counts an endpoint that is already open as opened. The next OpenUSB therefore gets a new transmit handle but keeps the old receive handle. If the adapter was unplugged in between, reads on that handle probably fail, and the retry fails with them.

The obvious alternative is to make CloseUSB itself carry on to receive after a transmit failure. Its header states the present behaviour as its contract, and the tests check a CloseUSB that returns false, so I leave it alone. Instead, a small file-local helper calls CloseUSB and, when that returns false, calls CloseRx on the channel. The two EEPROM operations share this helper. The channel marks an endpoint closed whatever the driver answers, so one call is enough.

CloseUSB also returns false when transmit closed and receive failed. By then the receive endpoint is already closed, so the extra CloseRx returns true at once without another driver call. I ignore the result of that CloseRx, because CloseUSB has already shown a message and a second box would tell the user little. WriteROM still returns written, so a failed close does not turn a successful write into a failure.

Take a WriteROM whose write and read succeed but whose transmit close fails. Today it shows the close message and returns true with IsOpenRx() still true. With the helper, the message and the true result are the same, but IsOpenRx() is false. For OpenUSBGetROM, take a failed exchange followed by a failed transmit close. It returns false either way, but the next call now asks the driver for a new receive handle. A test should pin both cases, checking the endpoint state and that only one close message appears.

@@ -115,6 +115,17 @@
     return ReplyHolds(header && fUsb.GetDataRx(kRxCount) != 0 ? kReplyLen : kRxHeaderLen, label);
 }
 
+// Ends an EEPROM operation with both endpoints closed. CloseUSB leaves receive open when transmit
+// fails to close, and the next OpenUSB would take that old handle for an open endpoint, even when
+// the adapter has been plugged in again since.
+static void CloseBothEndpoints(TMainLink& link, TQvMpusbapiDll& usb)
+{
+    // CloseUSB has shown its message by now, so a failure of this second close is not reported. A
+    // receive endpoint that is closed already stays as it is.
+    if (!link.CloseUSB())
+        usb.CloseRx();
+}
+
 bool TMainLink::OpenUSBGetROM()
 {
     if (!OpenUSB())
@@ -124,7 +135,7 @@
     // A short reply would hand on an image made partly of an earlier reply's bytes, which the Option
     // dialog could then write back.
     if (!Exchange(kLenCmdParam, kLabelRomRead, kShortTOutMs) || !ReplyHolds(kReplyLen, kLabelRomRead)) {
-        CloseUSB();
+        CloseBothEndpoints(*this, fUsb);
         return false;
     }
     qvfTOutMs = fUsb.GetDataRx(kRomTOutSec) * kTOutMsPerSec + kTOutExtraMs;
@@ -185,8 +196,8 @@
         if (!written)
             ErrUSB(Tr(kLabelRomWrite), false);
     }
-    // Runs after a failed write or read too; a close that fails shows its own message but does not
-    // change the result.
-    CloseUSB();
+    // Runs after a failed write or read too; a failed closing shows one message but does not change
+    // the result.
+    CloseBothEndpoints(*this, fUsb);
     return written;
 }
